Utf8SequenceGuard hands on every whole UTF-8 form except a C1 control, even when it encodes no Unicode character. Four-byte forms past U+10FFFF and the five- and six-byte forms therefore reach libvterm as if they were text.

Such a form should become the single invalid byte 0xFF, as an unfinished character does, so that one U+FFFD appears where it stood. This must also hold when the form is split across calls, and carried() must then count one byte for it. U+10FFFF itself, the lone bytes 0xFE and 0xFF, and the dropping of C1 controls must stay as they are.

The loop in filter finds a byte from 0x80 on, asks utf8Length how many bytes the character should have, and moves q over the continuation bytes that follow. If q - p equals n, the character counts as whole. A whole character is then tested for one thing only, which is whether it is a C1 control written as 0xC2 and a byte below 0xA0. Any other whole form is skipped over and stays among the bytes that are handed on.

That is too generous, because utf8Length follows libvterm's decoder and returns up to six. A form such as F4 90 80 80 encodes U+110000, which is past the last code point of Unicode, and F8 88 80 80 80 encodes U+200000. Both pass the length test, so both go to libvterm as finished characters. libvterm probably stores such a value in a cell, and whatever later turns the cell into text has no valid character for it. I have not checked what gets painted, but the guard should not depend on that.

The right answer already exists in this function. An unfinished character becomes one 0xFF byte, which libvterm shows as U+FFFD where the character stood. A complete form that is no Unicode character deserves the same treatment: one mark in its place, with the text around it untouched. Dropping it, as happens to a C1 control, would hide that the child wrote something there. Marking each of its bytes separately would give four to six replacement characters for what the decoder reads as one.

The other place to fix this would be utf8Length itself, by returning 1 for first bytes from 0xF5 on. I rule that out because the function deliberately describes how libvterm counts, and other parts of the kit rely on it for that. It would also leave each continuation byte to be judged alone, and F4 90 80 80 would still get through, since 0xF4 is a legitimate first byte. The decision belongs in the guard, once the whole form is known.

The test needs only the length and the first two bytes, so I do not decode the value. With n equal to 4, a first byte above 0xF4 is always past U+10FFFF, and 0xF4 is past it exactly when the second byte is 0x90 or higher. With n above 4, the form is either past U+10FFFF or an overlong spelling of something smaller, and neither is valid UTF-8. So isOutsideUnicode can accept all five- and six-byte forms without looking further. It must not match when n is 1, because 0xFE and 0xFF have length 1 and are handed on unchanged today. Overlong forms of two to four bytes also stay as they are, since they do not name a value past the limit.

For an example, take the six bytes a, F4 90 80 80, b in one call. Under the present lines q - p is 4 and n is 4, the C1 condition fails, and p simply moves on. Nothing is copied, so the caller gets all six bytes back. Under the new lines the form is whole but outside Unicode, so the a is copied, one 0xFF is appended, and b follows from the kept bytes. The result is three bytes. The neighbouring input F4 8F BF BF, which is U+10FFFF, still goes through the skipping branch and comes back as it was.

The split case needs care. Suppose F4 ends one call and 90 80 80 is the whole of the next. The first call holds F4, because it is unfinished at the end of the data. In the second call the joined bytes are F4 90 80 80, and p is at the start, inside the held part. Today m_carried becomes 4. With the change the form falls through to the replacement code, which sets m_carried to 1 and appends 0xFF, so the count matches the single byte in the result.

That fall-through also creates a trap. The present check for holding bytes is only q == end, which is safe because whole characters never get that far. Now a whole form outside Unicode does get there, and if it is the last thing in the data, q equals end as well. Without a further condition it would be held and its mark delayed until more bytes came. So the bytes are held only when the character is not whole, and I keep that fact in a local named whole, since three conditions now use it.

The code that starts the copy in m_out stands twice in the loop already, once for C1 controls and once for unfinished characters. Both uses remain, and the new case shares the second, so I put the clearing, the copying flag and the append into one local lambda, copyKept. It changes nothing about when copying starts. The C1 condition becomes a small function beside the new one, so that the two judgements about whole characters read alike.

A test should pin both sides of the limit: F4 8F BF BF unchanged, F4 90 80 80 as one 0xFF, and likewise F5 80 80 80 and a whole five- and six-byte form. It should repeat F4 90 80 80 cut at each position, expecting one 0xFF, carried() equal to 1 and holding() false after the last byte. Lone 0xFE and 0xFF should still come back unchanged. The description of carried() mentions 0xFF only for an unfinished character; its count stays correct, though that wording could be widened separately.

@@ -12,6 +12,24 @@
 using TermKitDetail::TerminalGrammar::utf8Length;
 
 namespace {
+
+// Whether the whole character of n bytes at p is a C1 control, U+0080 to
+// U+009F.
+bool isC1Control(const char *p, int n)
+{
+    return n == 2 && static_cast<unsigned char>(p[0]) == 0xc2 && static_cast<unsigned char>(p[1]) < 0xa0;
+}
+
+// Whether the whole form of n bytes at p is no character of Unicode: one
+// past U+10FFFF, or any of five or six bytes (past it too, or overlong).
+// The lone bytes 0xFE and 0xFF, where n is 1, are not meant.
+bool isOutsideUnicode(const char *p, int n)
+{
+    if (n != 4)
+        return n > 4;
+    const auto first = static_cast<unsigned char>(p[0]);
+    return first > 0xf4 || (first == 0xf4 && static_cast<unsigned char>(p[1]) >= 0x90);
+}
 
 // The first byte from 0x80 on at or after p.
 const char *findHigh(const char *p, const char *end)
@@ -45,6 +63,14 @@
     const char *const end = data + length;
     const char *keptFrom = data; // start of the bytes not yet copied
     bool copying = false;
+    // Copies the bytes kept so far, up to a place where the result differs.
+    const auto copyKept = [&](const char *to) {
+        if (!copying) {
+            m_out.clear();
+            copying = true;
+        }
+        m_out.append(keptFrom, std::size_t(to - keptFrom));
+    };
     const char *p = data;
     m_carried = 0;
     while ((p = findHigh(p, end)) < end) {
@@ -52,35 +78,31 @@
         const char *q = p + 1;
         while (q < end && q - p < n && isContinuation(static_cast<unsigned char>(*q)))
             ++q;
-        if (q - p == n && n == 2 && static_cast<unsigned char>(p[0]) == 0xc2 && static_cast<unsigned char>(p[1]) < 0xa0) {
+        const bool whole = q - p == n;
+        if (whole && isC1Control(p, n)) {
             // A C1 control written as UTF-8 goes: libvterm would take it
             // for a glyph one column wide backwards.
-            if (!copying) {
-                m_out.clear();
-                copying = true;
-            }
-            m_out.append(keptFrom, std::size_t(p - keptFrom));
+            copyKept(p);
             keptFrom = p = q;
             continue;
         }
-        if (q - p == n) {
+        if (whole && !isOutsideUnicode(p, n)) {
             if (p - data < std::ptrdiff_t(held))
                 m_carried = std::size_t(n);
             p = q;
             continue;
         }
-        if (!copying) {
-            m_out.clear();
-            copying = true;
-        }
-        m_out.append(keptFrom, std::size_t(p - keptFrom));
-        if (q == end) {
+        copyKept(p);
+        // A whole form outside Unicode is decided, even as the last one.
+        if (!whole && q == end) {
             m_held.assign(p, std::size_t(end - p)); // the next call tells
             keptFrom = end;
             break;
         }
         if (p - data < std::ptrdiff_t(held))
             m_carried = 1;
+        // One invalid byte, shown as U+FFFD, for the unfinished character
+        // or the form outside Unicode.
         m_out.push_back(char(0xff));
         keptFrom = p = q;
     }
